The story path tests check the bytes and the summary that a run leaves, but they never take a run back. Each way of saving, whether by exchange, by rename where the exchange is refused, or in place, may keep the old contents differently, so an undo could fail for one of them without any test here noticing.

After each story run through the run object, the window and the terminal, undoing it should bring back the files' starting bytes. For all three save paths, also pin that an undo leaves a file changed since the run alone, and takes back only the latest of two runs.

The three tests here run each story along the save paths and then compare the files and the summary. They stop at that point. The run object test ends with the comparison of the memo text, the window test ends with the same comparison on `MemoText()`, and the terminal test ends with the comparison of `o.out`. None of them asks whether the run can be taken back, although each one already gives the run a state folder of its own through `XDG_STATE_HOME`.

That gap matters most in a test that is built around save paths. A save that exchanges two names has the old file in hand afterwards, while a save that renames over the old file, or writes in place, needs a copy of the old content first. The save seams name these as separate steps, so the undo record is probably filled by different code on each path. Correct new bytes therefore say little about whether the old ones can come back.

The interface I rely on is small. `Commands::Undo` puts back the files of the last recorded run that are still as the run left them, and `Commands::CanUndo` tells whether such a run is recorded. `StoryHost` exposes its `run` object, so a test can call both without a window and without knowing any command line syntax for an undo. I put the two calls into one helper, `ExpectUndo`, which also compares the whole tree with the files that should be there.

For the run object test, the same host undoes its own run while the `NoExchange` scope is still alive. This means that on the rename path the undo also meets a file system that refuses the exchange. That is the more demanding case, and it costs nothing, because the seams handed to the host serve the saves of an undo as well as those of a run. The undo has to come after the memo comparison, since an undo writes its own report into the working buffer.

That choice has a side effect that I must deal with. At present the destructor of `NoExchange` checks that `asked_` is greater than 0, and during the scope only the run can raise the count. Once an undo happens inside the scope, its saves can raise the count too. If a run never asked for an exchange, `asked_` would be 0 after the run. An undo that asked once would then make it 1, and the destructor's check would pass although the run had not taken the path it claims to test.

So the check becomes a member function, `ExpectAsked`, which the tests call between the run and the undo. In the example above it sees 0 at that moment and fails, as it should. The destructor still calls it, so the window test, which does not undo through these seams, keeps its check without any further call. For the other two save paths the function returns at once, because `active_` is false there.

The tests declare their `NoExchange` objects `const`, while the lambda in the constructor increments `asked_` through `this`. Now that a const member function reads the count while the object is alive and other code is changing it, I want that to be well defined. Declaring `asked_` as `mutable` achieves this and leaves the declarations in the tests as they are.

For the window and the terminal I use a fresh `StoryHost` that had no part in the run. All it has is the record in the state folder, so the check also shows that the record is sufficient by itself. I considered clicking the window's own undo menu entry, but its handler may do more than run the command, and I would have to check whether it opens a box first. The subject here is the record that each path leaves, not the menu entry. The terminal test has no `StateHomeScope` yet, because only the child process needed the folder, so one has to be opened in the test before the undo.

The set-up of the run object test, with its directory, search text, replacement and matching, would otherwise be repeated in the two new tests. I move it into `RunAndExpect`, together with the checks for an empty failure text, the files and the summary. The run object test therefore makes the same comparisons as before, and each new test makes them too before it undoes anything. A wrong run then shows up as a wrong run and not as a puzzling undo.

The first new test covers a file that changes between the run and the undo. It takes each file that the first story rewrites, one at a time, appends `changed since\n` to what the run left, and then undoes. The expected tree is `story.before` with only that one entry replaced by the longer bytes. Appending changes the size, so the test does not depend on the resolution of modification times. Files whose bytes are equal before and after are skipped, because the run never rewrote them.

The second new test makes two runs over one tree. The second run searches for `yy` and writes `z`, so `a.txt` goes from `yy1 yy2\n` to `z1 z2\n`. The undo must then give `yy1 yy2\n` again, which is the `a.txt` entry of `first.after`. If an undo went back to the tree from before both runs, or left the second run's bytes, the comparison would fail. Under the present lines neither result would be noticed, because nothing here performs an undo.

Each of these two runs gets its own host and its own `NoExchange` scope inside the inner loop. The destructor then demands an exchange request from each run separately, so the second run cannot profit from the first one's count. The counts of the second story are those of the first, because every `yy` that the first run wrote is found again once, in the same files.

There is one thing I deliberately do not assert. For a save in place, `StoryTree::Expect` also compares the second name of each file, and I do not repeat that comparison after an undo. The undo probably saves in place again for such files, but its interface promises the files' contents and not the way they are written. `ExpectUndo` therefore compares only the files in the tree, and its comment says so. I also leave the wording of the undo's report alone.

What these tests should pin down is that all three save paths end in a record from which the starting bytes return. They should also show that the undo respects later changes and stops at the latest run. If `CanUndo` is false, the message `no run recorded` separates a missing record from a wrong restoration. The comment at the top of the file should mention the undo as well, since it states what every path has to deliver.

@@ -2,7 +2,8 @@
 // files read ahead or loaded as met; saved by an exchange of names, by a
 // rename where the file system cannot exchange, or in place behind a copy;
 // through the window and through the terminal. Every path must leave the
-// same bytes and report the same summary.
+// same bytes, report the same summary, and keep a record from which an
+// undo brings the old bytes back.
 
 #include "files/SaveSteps.h"
 #include "tests/FormFixture.h"
@@ -107,6 +108,13 @@
   ~NoExchange() {
     if (!active_) return;
     seams_.exchange = nullptr;
+    ExpectAsked();
+  }
+  // Where the exchange is refused, some save has asked for one by now. A
+  // test that goes on to undo its run calls this first: the undo's saves
+  // may ask as well, and would hide a run that never did.
+  void ExpectAsked() const {
+    if (!active_) return;
     EXPECT_GT(asked_, 0) << "no save asked for an exchange";
   }
   NoExchange(const NoExchange&) = delete;
@@ -115,7 +123,7 @@
  private:
   files::SaveSeams& seams_;
   bool active_;
-  int asked_ = 0;
+  mutable int asked_ = 0;  // counted while the tests hold the scope as const
 };
 
 std::string WithLf(std::string text) {
@@ -124,6 +132,28 @@
 }
 
 constexpr SavePath kSavePaths[] = {SavePath::Exchange, SavePath::RenameWithoutExchange, SavePath::InPlace};
+
+// Runs the story over the tree through the host, and expects its files and
+// its summary.
+void RunAndExpect(StoryHost& host, const StoryTree& tree, const PathStory& story, SavePath path) {
+  host.directory = tree.dir.Path();
+  host.search = story.search;
+  host.replace = story.replace;
+  if (story.regex) host.options.matching = run::Matching::RegularExpression;
+  host.Execute();
+  EXPECT_EQ(host.FailureText(), "");
+  tree.Expect(story, path);
+  EXPECT_EQ(WithLf(std::string(host.Memo().Text())), WithLf(SummaryText(story.counts)));
+}
+
+// Undoes the last run recorded in the state folder in force, whichever
+// front end made it, and expects the tree's files afterwards: their bytes
+// alone, not the way by which the undo saved them.
+void ExpectUndo(StoryHost& host, const StoryTree& tree, const Files& expected) {
+  EXPECT_TRUE(run::Commands::CanUndo()) << "no run recorded";
+  host.run.Undo();
+  EXPECT_EQ(tree.dir.Files(), expected) << "after the undo";
+}
 
 TEST(StoryPaths, TheRunObjectWithAndWithoutTheReadAhead) {
   const CodePageScope scope(CodePage::Utf8);
@@ -136,14 +166,10 @@
         const StateHomeScope state(tree.state.Path());
         StoryHost host(text::kWorkingBufferCapacity, use);
         const NoExchange exchange(host.seams, path);
-        host.directory = tree.dir.Path();
-        host.search = story.search;
-        host.replace = story.replace;
-        if (story.regex) host.options.matching = run::Matching::RegularExpression;
-        host.Execute();
-        EXPECT_EQ(host.FailureText(), "");
-        tree.Expect(story, path);
-        EXPECT_EQ(WithLf(std::string(host.Memo().Text())), WithLf(SummaryText(story.counts)));
+        RunAndExpect(host, tree, story, path);
+        exchange.ExpectAsked();
+        // Still without the exchange where the run had none.
+        ExpectUndo(host, tree, story.before);
       }
     }
   }
@@ -165,6 +191,9 @@
       EXPECT_TRUE(boxes->Texts().empty());
       tree.Expect(story, path);
       EXPECT_EQ(WithLf(MemoText()), WithLf(SummaryText(story.counts)));
+      // A host that had no part in the run: the record alone must do.
+      StoryHost undoer;
+      ExpectUndo(undoer, tree, story.before);
     }
   }
 }
@@ -185,7 +214,59 @@
       EXPECT_EQ(o.exitCode, 0);
       tree.Expect(story, path);
       EXPECT_EQ(o.out, WithLf(SummaryText(story.counts)));
-    }
+      // The record that the other process left, undone in this one.
+      const StateHomeScope state(tree.state.Path());
+      StoryHost undoer;
+      ExpectUndo(undoer, tree, story.before);
+    }
+  }
+}
+
+// One of the rewritten files is changed again before the undo: it keeps
+// that change, and the others go back, whichever way they were saved.
+TEST(StoryPaths, AnUndoLeavesAFileChangedSinceTheRun) {
+  const CodePageScope scope(CodePage::Utf8);
+  const PathStory& story = kStories[0];
+  for (SavePath path : kSavePaths) {
+    for (const auto& [name, bytes] : story.after) {
+      if (bytes == story.before.at(name)) continue;  // the run never wrote it
+      SCOPED_TRACE(std::string(NameOf(path)) + ", changed since: " + name);
+      const StoryTree tree(story, path);
+      const StateHomeScope state(tree.state.Path());
+      StoryHost host;
+      const NoExchange exchange(host.seams, path);
+      RunAndExpect(host, tree, story, path);
+      exchange.ExpectAsked();
+      Files expected = story.before;
+      expected[name] = bytes + "changed since\n";
+      tree.dir.Write(name, expected[name]);
+      ExpectUndo(host, tree, expected);
+    }
+  }
+}
+
+// Two runs over one tree: the undo takes back the second, and what the
+// first one wrote stays.
+TEST(StoryPaths, AnUndoTakesBackTheLastRunAlone) {
+  const CodePageScope scope(CodePage::Utf8);
+  const PathStory& first = kStories[0];
+  const PathStory second{
+      "a second run over what the first one left", first.after,
+      "yy", "z", false,
+      {{"a.txt", "z1 z2\n"}, {"sub/b.txt", "z\r\nz\r\n"}, {"c.txt", ShiftJis("表z\n")}, {"d.txt", "none\n"}},
+      first.counts};
+  for (SavePath path : kSavePaths) {
+    SCOPED_TRACE(NameOf(path));
+    const StoryTree tree(first, path);
+    const StateHomeScope state(tree.state.Path());
+    for (const PathStory* story : {&first, &second}) {
+      SCOPED_TRACE(story->name);
+      StoryHost host;
+      const NoExchange exchange(host.seams, path);
+      RunAndExpect(host, tree, *story, path);
+    }
+    StoryHost undoer;
+    ExpectUndo(undoer, tree, first.after);
   }
 }
 
